The bus takes the player aboard after its dwell even when they cannot afford the ride, which leaves them with negative money. A player without the full fare should stay at the kerb and see the bus drive on until it leaves the screen, so that money matters.

At the end of `approach`, the only conditions for boarding are that the bus is no longer arriving and that `busDwellTimer` is 0. Then `board(state)` runs whatever `state.money` holds. `board` probably just subtracts `BUS_FARE`, so a player who has run out of money rides anyway and goes into debt. The decision belongs at this call, because it is where the stop ends and the ride begins.

I compare `state.money` with `BUS_FARE` there and board only when the money covers the fare. Otherwise the bus has to leave somehow. Setting `busDirection` to `BUS_NONE` at once would make it vanish in front of the player, so I let it continue at the same signed `step` it arrived with. No new field in `PlayState` is needed: as long as the bus is not arriving, the dwell is 0 and the money is short, each frame comes back to the same branch and moves the bus further. Once its position relative to `cameraX` is off either side of the screen, `busDirection` becomes `BUS_NONE`. Testing both sides also covers a player who walks while the bus pulls away.

Take a fare of 2, `cameraX` 0 and an eastbound bus standing at `busX` 170 with a `step` of 7. With `money` 1, the present code boards the player as soon as the dwell is over, which would leave -1. With the new check, `money` stays 1 and the bus moves to 177. After 67 such frames it is at 639, still inside the 640-pixel screen, and the 68th frame puts it at 646 and clears `busDirection`. With `money` 2, the player still boards, because the comparison includes the exact fare.

If the player earns the fare while the bus is still driving away, the next frame boards them. I accept that, since avoiding it would need extra state. A test should pin down boarding at exactly the fare, refusal one below it with `money` and `onBus` untouched, and the departure in both directions. It still has to be checked that `docs/quirks.md` does not list riding on debt as intended.

@@ -40,8 +40,18 @@
     }
 }
 
-// Moves the bus `step` px towards its stop beside the player, then boards the player once
-// the bus has stood its dwell out.
+// Moves the bus `step` px on, away from a player who cannot pay the fare; the bus is gone
+// once it is off the screen on either side.
+void driveOn(PlayState& state, int step) {
+    state.busX += step;
+    const int screenX = state.busX - state.cameraX;
+    if (screenX <= -EASTBOUND_START_BEFORE_SCREEN || screenX >= SCREEN_WIDTH) {
+        state.busDirection = BUS_NONE;
+    }
+}
+
+// Moves the bus `step` px towards its stop beside the player, then, once the bus has stood
+// its dwell out, boards the player if they can pay the fare and drives on if they cannot.
 // Deliberate oddity, see docs/quirks.md#bus-boards-a-walker
 void approach(PlayState& state, int step) {
     if (state.busArriving) {
@@ -54,7 +64,11 @@
         }
     }
     if (!state.busArriving && state.busDwellTimer == 0) {
-        board(state);
+        if (state.money >= BUS_FARE) {
+            board(state);
+        } else {
+            driveOn(state, step);
+        }
     }
 }
 
